When a message's middle line is empty or has only one or two visible characters and has no pause mark, the last characters of the line above it stop fading in partway. They stay partly transparent even after the message has finished, and players see a dimmed line ending. Please make the line above finish its fade in these cases too, so that its characters are fully opaque once the message is done. The reveal must keep its present timing, and pausing lines must behave as they do now.

The reveal counts in steps. In MsgWin_TaskStepLine, progress is the index of the newest character, and each character at p - j is passed to FadeChar with j, the number of steps it lies behind. The loop covers j from 0 to kFadeSpan - 1. The comments give the value of kFadeSpan: a last line of 10 characters ends when progress reaches 17, so the span is 6 and the final step is 5. A character is probably fully opaque at step 5 and still partly transparent before it.

A line that neither pauses nor is the last one gets extra = 0, so it ends as soon as progress exceeds line_chars. At that moment its last character has only reached step 1. The rest of its fade is left to the next line: when p - j drops below 0, the step function calls MsgWin_TaskFadePreviousLine with line - 1 and position p + 1, and the count continues from there.

That handover reaches back exactly one line. In MsgWin_TaskFadePreviousLine, e is n + position - i, and the loop breaks once e is below 0. Nothing then looks at the line before the given one. So a line's tail finishes only if the line directly after it lasts long enough.

Take three lines of 10, 0 and 10 characters without pauses. Line 0 ends with character 9 at step 1. Line 1 has line_chars 0, so it runs only p = 0, which calls the previous-line function with position 1 and gives characters 9 down to 6 steps 2 to 5. Then progress becomes 1, which exceeds 0, and line 1 is over. Line 2 at p = 0 asks for line 1 with position 1. There n is 0, so e runs 1, 0, -1 and the loop breaks. Character 9 of line 0 stays at step 2 for good, character 8 at step 3 and character 7 at step 4.

The same arithmetic gives the limit. A middle line with m characters runs p from 0 to m, so the last character of the line above reaches step m + 2. With m = 1 it stops at step 3 and with m = 2 at step 4, while m = 3 reaches step 5. The fault therefore affects middle lines with fewer than three visible characters. A blank separator or a lone closing bracket is enough to trigger it.

One fix would be to give a short middle line extra steps, much as the last line gets them through extra. I decide against it because it changes when the next line starts, so a blank line would become a small delay. Setting the leftover characters to full alpha when the line ends would keep the timing, but the fade would jump. Continuing the count across more than one line avoids both problems.

The continuation is simple arithmetic. If the last character of a line is step + 1 steps behind the newest position, the last character of the line before it is a further n + 1 steps behind, where n is the visible count of the line in between. This is the relation the step function already relies on when it passes p + 1. MsgWin_TaskFadePreviousLine can therefore walk backwards from the given line, adding n + 1 to the step each time, and stop once step + 1 reaches kFadeSpan, because characters that far back have already been through their final step.

For the 10, 0, 10 example, line 2 at p = 0 now visits line 1 with step 1, finds nothing to write, and goes on to line 0 with step 2. The position there is 12, so character 9 gets step 3, the one after the step 2 it stopped at. At p = 1 it gets step 4 and at p = 2 step 5. Line 2 is the last line and runs kFadeSpan extra steps, so even an empty last line leaves enough room for this.

Both functions currently contain the same work: lock the two quads, skip indexes past the line's end, call FadeChar, unlock. With a backward walk I want that in one place, so I put it in a file-local helper, FadeLine, which takes the line, its count and the newest position. It computes the range of steps directly: with n = 10 and a newest position of 11 it starts at step 2, character 9, as the old loop did. When the range is empty it returns without locking anything.

The pause rule has to survive. A line with pause 1 runs the extra steps itself, so its own tail is complete, and so is any tail it was carrying for the line above. The walk stops there, just as the present function returns early for such a line. The range check on the line number stays as well, so a call with line -1 from the first line still does nothing, and a current line outside the window still writes no characters of its own.

For a middle line of three or more characters the results do not change. The walk would reach line 0 with step at least 1 + 3 + 1 = 5, which already meets the stop condition. The code that advances progress and picks the next state is untouched, so the frame counts stay as they are. The quads of the current line are now unlocked before the previous line's are locked, instead of being held during that call. The two comments that say the tail goes to the next or the previous line have to say that it may span several lines.

A test should show three lines of 10, 0 and 10 characters, run frames until the window is idle, and check that every visible vertex of line 0 has alpha 255 in both the shadow and the text object. Middle lines of 1 and 2 characters deserve the same check, with 3 as the boundary that already works. It should also pin the number of frames until idle, and include a case with a pause on the middle line. Callers treat the idle state as a finished message, so that is the right moment to look at the alphas.

@@ -97,6 +97,22 @@
 // f climbs within one progress step from 0.1 toward 64 so alphas rise smoothly between steps:
 // speed 4 at frame 2 gives 32.1.
 float FadeOffset(const MessageWindowTask* w) { return static_cast<float>(w->frame * 64 / w->speed) + 0.1f; }
+
+// Fades the characters of one line, n of them visible, while the reveal stands at position newest,
+// counted from the line's character 0; from n on, newest lies past its last character. The character
+// at newest - j is j steps behind, and only those less than kFadeSpan steps behind are written.
+void FadeLine(const MessageWindowTask* w, int line, int n, int newest) {
+  // With n = 10 and newest = 11 the first character written is 9, two steps behind.
+  const int first = std::max(0, newest - n + 1);
+  const int last = std::min(newest, kFadeSpan - 1);
+  if (first > last) return;
+  VERTEX_2D* shadow = Object_LockQuad(w->line_objects[line][0]);
+  VERTEX_2D* text = Object_LockQuad(w->line_objects[line][1]);
+  const float f = FadeOffset(w);
+  for (int j = first; j <= last; ++j) FadeChar(shadow, text, newest - j, j, f);
+  if (shadow) Object_UnlockQuad(w->line_objects[line][0]);
+  if (text) Object_UnlockQuad(w->line_objects[line][1]);
+}
 
 }  // namespace
 
@@ -236,29 +252,17 @@
   }
 }
 
-// progress indexes the newest character; the loop fades it and up to five behind it, handing steps
-// before character 0 to the previous line.
+// progress indexes the newest character; it and up to five behind it are fading, and steps before
+// character 0 belong to the lines before this one.
 void MsgWin_TaskStepLine(MessageWindowTask* w) {
   const int line = w->line;
   const bool real = line >= 0 && line < w->lines;
-  VERTEX_2D* shadow = real ? Object_LockQuad(w->line_objects[line][0]) : nullptr;
-  VERTEX_2D* text = real ? Object_LockQuad(w->line_objects[line][1]) : nullptr;
-  const float f = FadeOffset(w);
   const int p = w->progress;
-  for (int j = 0; j < kFadeSpan; ++j) {
-    const int c = p - j;
-    // Indexes past the line occur in the tail after its last character.
-    if (c >= w->line_chars) continue;
-    if (c < 0) {
-      // Position p + 1 continues the previous line's count: with p = 0 its last character is two
-      // steps behind.
-      MsgWin_TaskFadePreviousLine(w, static_cast<int16_t>(line - 1), static_cast<int16_t>(p + 1));
-      break;
-    }
-    FadeChar(shadow, text, c, j, f);
-  }
-  if (shadow) Object_UnlockQuad(w->line_objects[line][0]);
-  if (text) Object_UnlockQuad(w->line_objects[line][1]);
+  // p passes the line's end in the tail after its last character.
+  if (real) FadeLine(w, line, w->line_chars, p);
+  // Position p + 1 continues the previous line's count: with p = 0 its last character is two steps
+  // behind.
+  MsgWin_TaskFadePreviousLine(w, static_cast<int16_t>(line - 1), static_cast<int16_t>(p + 1));
 
   // progress advances every speed frames, or every frame in skip mode.
   if (++w->frame >= w->speed || System_IsSkipMode() == 1) {
@@ -267,8 +271,8 @@
   }
   const int16_t pause = real ? w->shown.lines[line].pause : 0;
   // A pausing or last line runs kFadeSpan extra steps so its last characters finish fading; other
-  // lines leave that to the next line. With 10 characters the last line ends when progress reaches
-  // 17, a middle line at 11.
+  // lines leave that to the lines after them. With 10 characters the last line ends when progress
+  // reaches 17, a middle line at 11.
   const int extra = (pause == 1 || line >= w->shown.line_count - 1) ? kFadeSpan : 0;
   if (w->progress > w->line_chars + extra) {
     w->progress = 0;
@@ -281,22 +285,22 @@
   }
 }
 
-// A pausing line faded out its own tail, so it is skipped. With n = 10 and position 1, characters
-// 9 down to 6 get steps 2 to 5.
+// Continues the fade of line, whose last character is position + 1 steps behind the newest one, and
+// of the lines before it while they still have fading characters. With n = 10 and position 1,
+// characters 9 down to 6 get steps 2 to 5.
 void MsgWin_TaskFadePreviousLine(MessageWindowTask* w, int16_t line, int16_t position) {
-  if (line < 0 || line >= w->lines || w->shown.lines[line].pause == 1) return;
-  const int n = MsgWin_VisibleChars(w, w->shown.lines[line]);
-  VERTEX_2D* shadow = Object_LockQuad(w->line_objects[line][0]);
-  VERTEX_2D* text = Object_LockQuad(w->line_objects[line][1]);
-  const float f = FadeOffset(w);
-  for (int i = 0; i < kFadeSpan; ++i) {
-    const int e = n + position - i;
-    if (e >= n) continue;
-    if (e < 0) break;
-    FadeChar(shadow, text, e, i, f);
-  }
-  if (shadow) Object_UnlockQuad(w->line_objects[line][0]);
-  if (text) Object_UnlockQuad(w->line_objects[line][1]);
+  int step = position;
+  for (int i = line; i >= 0 && i < w->lines; --i) {
+    // A pausing line ran its extra steps, which finished its own tail and those before it.
+    if (w->shown.lines[i].pause == 1) break;
+    // From here back every character has been through its final step.
+    if (step + 1 >= kFadeSpan) break;
+    const int n = MsgWin_VisibleChars(w, w->shown.lines[i]);
+    FadeLine(w, i, n, n + step);
+    // A line of fewer than three characters is over before the tail above it has faded in, so the
+    // count goes on there: after an empty line at step 1 the line above continues at step 2.
+    step += n + 1;
+  }
 }
 
 void MsgWin_TaskFinishLines(MessageWindowTask* w) {
